The conjunct loop in AvroPhoneticRows is hard to follow: offset arithmetic for the suffix test is written out twice, and each kept key is copied just to recognise one row. Make the filtering rule easy to read, with the resulting Avro rows and their order unchanged.

The loop in AvroPhoneticRows builds the Avro conjuncts by walking t.conjuncts, skipping some rows and inserting "wa" after "nsh". The skip rule is simple, but the code hides it. The reference k exists to shorten two compare calls that both repeat k.size() - 2, and the size guard sits in the same expression. Then, because k refers into row and the row is about to be moved, the loop copies the key into a second string. That copy happens for every kept row, although it only serves the single comparison with "nsh".

I move the suffix rule into a small predicate, HasRaYaSuffix, which returns false for keys of two units or fewer and otherwise compares the last two units with "ry" and "rZ". The length check has to come before substr, because key.size() - 2 would wrap around for a shorter key. A standard ends_with on the string would be shorter still, but it needs C++20, and I do not want this cleanup to depend on the language level. The "oZA" test stays in the loop, since it is an exact key and not part of the suffix rule.

The key copy goes away because the moved row is now the last element of conjuncts, so conjuncts.back().key holds the intact key. Reading row.key after the move would be wrong, as it may be empty by then. The comparison finishes before "wa" is pushed, so a reallocation of the vector cannot affect it.

For "kry", the present condition sees size 3 and a matching "ry", so the row is skipped; the predicate takes the suffix "ry" and returns true, so it is skipped again. For "ry", the size is 2, so the row is kept both ways. For "nsh", the row is kept and "wa" follows it directly in both versions. The Avro scheme and the typing guide tool both consume these rows, so a test should pin down that "kry", "krZ" and "oZA" are absent, that "ry", "rZ" and "oZ" remain, and that "wa" comes immediately after "nsh".

@@ -428,6 +428,14 @@
     if (row.key == key) row = std::move(with);
 }
 
+// True for a key such as "kry" or "krZ", where something stands before the "ry" or "rZ". The
+// two-unit keys "ry" and "rZ" themselves give false.
+bool HasRaYaSuffix(std::string_view key) {
+  if (key.size() <= 2) return false;
+  const std::string_view suffix = key.substr(key.size() - 2);
+  return suffix == "ry" || suffix == "rZ";
+}
+
 }  // namespace
 
 // Every one of the ten lists is set here. Reph holds the single row "rr".
@@ -464,20 +472,12 @@
   // Consonant + "ry"/"rZ" rows lead Lutem Phonetic's list; Avro has none of them.
   std::vector<RuleEntry> conjuncts;
   for (auto& row : t.conjuncts) {
-    const std::string& k = row.key;
-    // The size test keeps the two-unit keys "ry" and "rZ" themselves. "kry" has size 3 and ends in
-    // "ry", so it is dropped. "ry" has size 2, so it is kept with its raYaPhala value.
-    bool raYaSuffix = k.size() > 2 && (k.compare(k.size() - 2, 2, "ry") == 0 ||
-                                       k.compare(k.size() - 2, 2, "rZ") == 0);
     // "oZA" is dropped too, while "oZ" stays.
-    if (raYaSuffix || k == "oZA") continue;
-    // The key is copied before the move, because k refers into row and the move may leave row's
-    // key empty.
-    std::string key = k;
+    if (HasRaYaSuffix(row.key) || row.key == "oZA") continue;
     conjuncts.push_back(std::move(row));
     // "wa" goes directly after "nsh", so its position relative to the other conjuncts is fixed by
     // the loop, not appended at the end.
-    if (key == "nsh") conjuncts.push_back(R("wa", U"\u0993\u09DF\u09BE"));
+    if (conjuncts.back().key == "nsh") conjuncts.push_back(R("wa", U"\u0993\u09DF\u09BE"));
   }
   // Run on the filtered list, so it edits the copy that becomes t.conjuncts.
   Replace(conjuncts, "mpl", R("mpl", U"\u09AE\u09CD\u09AA\u09CD\u09B2"));
